The tests of the user airport file spell out the same fixed-column airport record by hand in the EntryForm fixture, in RewriteKeepsEveryRecordTheIndexRebuildReads and in EveryEarlierRecordIsKeptInOrderBehindTheNewOne. The two tests also repeat the same loop that turns a list of records into file text, for the old content and for the expected content. The long digit strings are hard to check by eye, and a layout mistake could be made in one copy alone. Give the record and the file text one definition each for these places. The files written and every check must stay exactly as they are.

The same airport record is built in three places. The fixture constructor pads PRIMARY FIELD to 30 characters, adds the literal "PRIM  ", pads PRIMTOWN and ends with 23 digits. The rewrite test has a local lambda `user` that does the same with 17 digits, a five-digit elevation and a final "0". The test with 250 earlier records pads the name and the code and repeats the 23 digits. The three expressions look different, but they describe one layout and one position, and they differ only in name, code, city and elevation.

The second repetition is the conversion of records to file text. The rewrite test declares `old_file` and appends each line with "\n", then does the same for `expected`. The 250-record test does it for `old_file` and again for `expected_file`. These are four loops with one meaning. They take up room around the statements that matter, which are what is written before the save and what has to be there after it.

I want two small free functions in the anonymous namespace, placed after `kTestField` and before the fixture, so that both the constructor and the tests can call them. `text_of` takes a vector of lines and returns them with a line end after each one. `airport_line` takes the name, the code, the elevation in whole feet and the city. Neither touches a file or holds state, so there is no reason to make them members of `EntryForm`.

For the argument order I keep name, code and feet as the lambda `user` has them, and put the city last. The elevation defaults to "00100" and the city to "TOWN", since these are the values of the 250 generated records. The rewrite test passes an elevation every time because two of its cases depend on it, and the fixture passes both optional values. I keep the elevation as text, so that the five digits in the record are the five digits that the test shows.

The digits deserve care, because a lost zero would shift every later column. The present literal "10000000020000000001000" has 23 characters: 8 for the latitude with its filler and code, 9 for the longitude with its filler and code, and 6 for the elevation in tenths of a foot. I write the first two parts as "10000000" and "020000000", so that each can be counted alone, followed by `feet` and "0". With 30, 6 and 30 characters before them, the record is 89 columns long, which is the length of a user file record.

For the primary airport, the present code gives PRIMARY FIELD padded to 30, "PRIM  ", PRIMTOWN padded to 30 and the 23 digits. Under the new code, `pad_to("PRIM", 6)` gives the same "PRIM  ", and "10000000" "020000000" followed by "00100" and "0" gives the same 23 digits. `text_of` then puts a line end after this record and after `kEnd`, so the content of AIRPORTS/AIRPORTS.DAT is the same, byte for byte.

The rewrite case named "the end record's code alone" shows the other half. Today `expected` starts as `kTestField` with a line end, the loop adds `dashes` with a line end, and the check appends `kEndLine` with a line end. The new expression joins `kTestField`, "\n", `text_of(c.kept)`, `kEndLine` and "\n", which is the same three lines in the same order. The record `dashes` still has "----" in its code field and 12345 as its elevation, so it still carries only one of the two marks of an end record.

In the 250-record test, the vector `expected` only exists to be joined again: it holds `kTestField`, then `earlier`, then `kEnd`. I can state this directly with `text_of(earlier)` between the two fixed lines. The old content has to stay a variable that can be changed, because the test next inserts a "\r" into one line and replaces others. These changes apply to `old_file` and not to `earlier`, so the expected text still comes from the clean 89-column records.

The program itself declares `user_file_lines`, which returns the new record, the earlier ones and the end record. I do not use it for the expected text, because the rewrite probably goes through that function, and a wrong order or width there would then appear on both sides of the comparison. For the same reason `text_of` stays a plain loop in the tests, and the end record is still the test's own `kEndLine` or `kEnd` at each check.

No new test is needed, since the behaviour under test does not change and the existing comparisons cover the helpers. If `airport_line` got a column wrong, the index size checks in the rewrite test or the comparisons of whole files would probably fail. I leave the records that reuse the tail of `kTestField` alone, because they describe a different airport. The only thing a reader of a failing check would notice is that the printed expression names `text_of` instead of a local variable.

@@ -86,14 +86,27 @@
 const std::string kTestField = "TEST FIELD                    " "ZZZA  " "TESTVILLE                     "
                                "050700" "0" "0" "0074530" "0" "0" "003500";
 
+// The text of a file that holds the lines, each ended by a line end.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// The 89-column record of an airport at 10 degrees north and 20 degrees west;
+// the elevation in whole feet, written with five characters.
+std::string airport_line(const std::string& name, const std::string& code, const std::string& feet = "00100",
+                         const std::string& city = "TOWN") {
+    return pad_to(name, 30) + pad_to(code, 6) + pad_to(city, 30) + "10000000" "020000000" + feet + "0";
+}
+
 // A folder with the fixed files (the user file holding only its end record)
 // and the index files built from them.
 class EntryForm : public ::testing::Test {
 protected:
     EntryForm() : cwd_(dir_.path()) {
         write_minimal_tree(dir_.path(), "VIEWER    = less\nEND\n");
-        write_file("AIRPORTS/AIRPORTS.DAT", pad_to("PRIMARY FIELD", 30) + "PRIM  " + pad_to("PRIMTOWN", 30) +
-                                                "10000000020000000001000\n" + kEnd + "\n");
+        write_file("AIRPORTS/AIRPORTS.DAT", text_of({airport_line("PRIMARY FIELD", "PRIM", "00100", "PRIMTOWN"), kEnd}));
         TestProgram tp;
         start(tp);
         make_ndx(*tp, 91, 7000);
@@ -436,13 +449,10 @@
 // stops at (ICAO code ---- and 99999 ft), whatever their names: every user
 // airport indexed before a save is in the file after it.
 TEST_F(EntryForm, RewriteKeepsEveryRecordTheIndexRebuildReads) {
-    auto user = [](const std::string& name, const std::string& code, const std::string& feet) {
-        return pad_to(name, 30) + pad_to(code, 6) + pad_to("TOWN", 30) + "10000000020000000" + feet + "0";
-    };
-    const std::string road = user("END OF FILE ROAD", "ZZER", "00150");
-    const std::string after = user("AFTER ROAD", "ZZAR", "00200");
-    const std::string dashes = user("DASHES FIELD", "----", "12345");  // the end record's code alone
-    const std::string high = user("HIGH FIELD", "ZZHI", "99999");      // its elevation alone
+    const std::string road = airport_line("END OF FILE ROAD", "ZZER", "00150");
+    const std::string after = airport_line("AFTER ROAD", "ZZAR", "00200");
+    const std::string dashes = airport_line("DASHES FIELD", "----", "12345");  // the end record's code alone
+    const std::string high = airport_line("HIGH FIELD", "ZZHI", "99999");      // its elevation alone
     const std::string lower_end =
         "end of file                   ----  end of file                   99999990999999999999990";
     struct Case {
@@ -460,18 +470,14 @@
     auto indexed = [] { return read_lines("AIRPORTS/PORT.NDX").size(); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string old_file;
-        for (const auto& line : c.lines) old_file += line + "\n";
-        write_file("AIRPORTS/NEWPORTS.DAT", old_file);
+        write_file("AIRPORTS/NEWPORTS.DAT", text_of(c.lines));
         TestProgram tp;
         start(tp);
         make_ndx(*tp, 91, 7000);
         EXPECT_EQ(indexed(), 1 + c.kept.size());  // the primary airport and the user airports
 
         EXPECT_FALSE(add_user_airport(*tp, kTestField));
-        std::string expected = kTestField + "\n";
-        for (const auto& line : c.kept) expected += line + "\n";
-        EXPECT_EQ(read_file("AIRPORTS/NEWPORTS.DAT"), expected + kEndLine + "\n");
+        EXPECT_EQ(read_file("AIRPORTS/NEWPORTS.DAT"), kTestField + "\n" + text_of(c.kept) + kEndLine + "\n");
         make_ndx(*tp, 91, 7000);
         EXPECT_EQ(indexed(), 2 + c.kept.size());
     }
@@ -497,10 +503,8 @@
 TEST_F(EntryForm, EveryEarlierRecordIsKeptInOrderBehindTheNewOne) {
     std::vector<std::string> earlier;
     for (int i = 1; i <= 250; ++i)
-        earlier.push_back(pad_to("USER " + std::to_string(i), 30) + pad_to("U" + std::to_string(1000 + i), 6) +
-                          pad_to("TOWN", 30) + "10000000020000000001000");
-    std::string old_file;
-    for (const auto& r : earlier) old_file += r + "\n";
+        earlier.push_back(airport_line("USER " + std::to_string(i), "U" + std::to_string(1000 + i)));
+    std::string old_file = text_of(earlier);
     old_file.insert(old_file.find("USER 7 ") + 89, "\r");  // a line edited on Windows
     std::string wide = earlier[99] + "XY";            // 91 columns: columns 90-91 are dropped
     old_file.replace(old_file.find(earlier[99]), 89, wide);
@@ -511,12 +515,7 @@
     TestProgram tp;
     start(tp);
     EXPECT_FALSE(add_user_airport(*tp, kTestField));
-    std::vector<std::string> expected{kTestField};
-    expected.insert(expected.end(), earlier.begin(), earlier.end());
-    expected.push_back(kEnd);
-    std::string expected_file;
-    for (const auto& line : expected) expected_file += line + "\n";
-    EXPECT_EQ(read_file("AIRPORTS/NEWPORTS.DAT"), expected_file);
+    EXPECT_EQ(read_file("AIRPORTS/NEWPORTS.DAT"), kTestField + "\n" + text_of(earlier) + kEnd + "\n");
 
     make_ndx(*tp, 91, 7000);
     EXPECT_EQ(read_lines("AIRPORTS/PORT.NDX").size(), 252u);  // the primary airport and 251 user airports
